The timer tests leave parts of the manager's own interface unchecked. Nothing pins down pausing and resuming one timer through the manager, marking a timer for removal there, or deleting a timer whose turn in the current pass has not come yet. Starting the service again after `StopTimer` at the normal one-second interval is also untested. A fault in any of these could freeze, lose or wrongly tick somebody's countdown unnoticed. Please cover these cases, including that neighbouring timers keep ticking, and make it easy to set up several registered countdowns in one test.

The manager declares its own controls for single timers: `StopTimerEvent`, `ResumeTimerEvent`, `RemoveTimerEvent` and `DeleteTimerEvent`. The methods on the timer itself probably forward to them, so some of that code is likely reached indirectly. That still leaves the manager's calls without a check of their own, and it says little about the other timers in the list. I want tests that call the manager directly and always keep a second timer registered beside the affected one.

Several of these tests need two or three registered countdowns. Today that takes a `make_shared` line and an `AddTimerEvent` line for each timer, which hides the interesting part of a short test. The fixture already owns `manager`, so a small helper there, `AddCountdown`, can create the timer, register it and return it. I leave the existing tests as they are, because some of them deliberately set callbacks before registering or register late, and rewriting them would gain nothing here.

For pausing, I register two countdowns at 10 and stop one through the manager. After one `Run()` the stopped timer must still read 10 and the other must read 9. After `ResumeTimerEvent` and another `Run()` they must read 9 and 8. If the pause applied to the whole service, the second timer would stay at 10 in the first pass. If the resume did nothing, the first timer would stay at 10 in the second pass. I also check that the paused timer is still registered, because pausing and removing are different requests.

Deletion has a case that a timer deleting itself cannot show: the deleted timer may still be waiting for its turn. The manager's header promises that a timer deleted during a tick is no longer ticked and leaves the list when the pass ends. I let the first of three timers delete the second from its `updateEvent`. After that single `Run()` the second timer must have a `tick` of 0 and the third a `tick` of 1. An implementation that only dropped the entry at the end, without skipping it, would give the second timer a `tick` of 1. The same test then deletes the third timer between passes and expects `IsRegistered` to be false immediately, with no further `Run()`.

Marking for removal is the slower route, since the header says the timer is taken out at the end of the next tick. I mark one of two timers and run one pass. The marked timer must then be unregistered, while the other must be registered with a `tick` of 1. I do not pin whether the marked timer receives a last tick in that pass, because the header does not settle it and a test should not invent a rule.

The frame-driven test currently ends once `StopTimer` has held the total at 3 for 120 frames. That proves that the service stops, but not that it can come back at this interval. Continuing from the same state is better than a separate test, because the two stopped seconds are exactly what makes the restart interesting: they must not be made up for with extra ticks.

The numbers for the restart follow from the interval of one second. `StartTimer` is called with the total at 3, the next frame brings a tick, and the total becomes 4. The following tick is due about a second later, whereas 30 frames of 1/60 second cover only half a second, so the total must still be 4 at the end. A restart that did nothing would leave 3, and one that caught up on the stopped time would give more than 4. Half a second also keeps the check well away from the next due time, so rounding in the frame durations cannot change the result.

All of this stays within the tests, and the existing expectations remain in place. The direct passes use `Run()` because they concern list handling and need no clock, while the restart uses engine frames because game time is what it checks.

@@ -21,6 +21,12 @@
         manager = MainFacade::Instance().AddManager<TimerManager>(ManagerName::TimerManager);
     }
     void TearDown() override { MainFacade::Instance().ReleaseGameScene(); }
+    // A new countdown, already registered with the manager.
+    std::shared_ptr<GameTimeBehaviour> AddCountdown(int count) {
+        auto t = std::make_shared<GameTimeBehaviour>(count);
+        manager->AddTimerEvent(t);
+        return t;
+    }
 };
 
 TEST_F(Timers, CountdownReportsEachStepAndLeavesOnZero) {
@@ -77,6 +83,20 @@
     EXPECT_EQ(t->currentTime, 4);
 }
 
+TEST_F(Timers, TheManagerPausesAndResumesOneTimerWithoutTheOthers) {
+    auto paused = AddCountdown(10);
+    auto running = AddCountdown(10);
+    manager->StopTimerEvent(paused.get());
+    manager->Run();
+    EXPECT_EQ(paused->currentTime, 10);
+    EXPECT_EQ(running->currentTime, 9);
+    EXPECT_TRUE(manager->IsRegistered(paused.get()));
+    manager->ResumeTimerEvent(paused.get());
+    manager->Run();
+    EXPECT_EQ(paused->currentTime, 9);
+    EXPECT_EQ(running->currentTime, 8);
+}
+
 TEST_F(Timers, DeletingDuringATickSkipsNobodyAndAddedTimersTickInTheSamePass) {
     auto a = std::make_shared<GameTimeBehaviour>(10);
     auto b = std::make_shared<GameTimeBehaviour>(10);
@@ -100,6 +120,30 @@
     EXPECT_FALSE(manager->IsRegistered(a.get()));
 }
 
+TEST_F(Timers, ATimerDeletedBeforeItsTurnIsNotTickedInThatPass) {
+    auto first = AddCountdown(10);
+    auto second = AddCountdown(10);
+    auto third = AddCountdown(10);
+    first->updateEvent = [&](int) { manager->DeleteTimerEvent(second.get()); };
+    manager->Run();
+    EXPECT_EQ(second->tick, 0);
+    EXPECT_EQ(third->tick, 1);
+    EXPECT_FALSE(manager->IsRegistered(second.get()));
+    // Between passes the timer is gone at once, without another Run().
+    manager->DeleteTimerEvent(third.get());
+    EXPECT_FALSE(manager->IsRegistered(third.get()));
+}
+
+TEST_F(Timers, ATimerMarkedForRemovalIsGoneAfterTheNextPass) {
+    auto marked = AddCountdown(10);
+    auto kept = AddCountdown(10);
+    manager->RemoveTimerEvent(marked.get());
+    manager->Run();
+    EXPECT_FALSE(manager->IsRegistered(marked.get()));
+    EXPECT_TRUE(manager->IsRegistered(kept.get()));
+    EXPECT_EQ(kept->tick, 1);
+}
+
 TEST_F(Timers, TicksFollowGameTimeAndStopTimer) {
     auto t = std::make_shared<GameTimeBehaviour>(100);
     manager->AddTimerEvent(t);
@@ -118,6 +162,11 @@
     for (int i = 0; i < 120; ++i)
         engine.RunFrame(1.0 / 60);
     EXPECT_EQ(t->tick, 3);
+    // A restart ticks on the next frame and does not make up for the two stopped seconds.
+    manager->StartTimer();
+    for (int i = 0; i < 30; ++i)
+        engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(t->tick, 4);
 }
 
 TEST_F(Timers, AZeroIntervalTicksOncePerFrame) {
